The small-picture overlay test runs its cases under made-up system versions, but puts the real version back only when the test reaches its end. If an ASSERT fails midway, the made-up version stays in the global, and later tests in the same process may fail or pass for the wrong reason. The system version should be restored however the test ends.

The overlay test saves `gCNLSystemVersion` in the local `saved`, overwrites the global with `c.system` in each pass of its loop, and assigns `saved` back after the loop. The loop body contains ASSERT_EQ calls, and a failed ASSERT returns from the test function at once. The final assignment is then skipped, although the comment above `saved` says that the version would otherwise stay changed for the tests that follow. The fixture already handles this situation for two other pieces of state: `TearDown` disposes of `edited` and resets the faked Gestalt answer, and its comment gives the early exit through ASSERT as the reason. The system version is missing from that clean-up.

Take the case `{0x1015, 1}`. If its track count comes out wrong, the present code leaves `gCNLSystemVersion` at 0x1015, and the next test in the process starts with that value. If the case `{0x1040, 0}` fails, the value left behind is 0x1040. With the restoration in `TearDown`, both failures end with the global holding what it held before the test body began. When every case passes, the final value is the same as today, only written a moment later.

I put this in the fixture because that is where such clean-up already lives. Turning the ASSERTs in the loop into EXPECTs would also reach the last line, but it would let a case go on after the exporter call has failed, and an exception would still skip the restoration. A small guard object local to the test would work too, but it would be a second mechanism beside `TearDown` for the same job.

The moment of saving matters. The base class's `SetUp` initialises the model and the exporter, and I would have to check whether either of them touches the version. I therefore record the value after `ExportTest::SetUp()`, which matches the present test, where `saved` is also read after set-up. GoogleTest calls `TearDown` even when `SetUp` has failed, so the member also takes the global's value at construction; otherwise a failed set-up could write a meaningless number back. In `TearDown` the version is restored first, so the movie is disposed of under the usual version, as it is now on the passing path.

With the fixture responsible, the local `saved` and the assignment after the loop are redundant, and keeping them would suggest that the test still has to look after itself. The cases and their checks stay as they are. A test of the restoration itself would need a deliberately failing test or a second call to `TearDown`, which would probably disturb the temporary folder, so I rely on the fixture's order of calls. What the existing test should keep pinning down is that 0x1040 adds no track and 0x1015 adds one.

@@ -82,15 +82,26 @@
             *black = b;
         return video;
     }
+    // Records the version only after the base class has set up, so TearDown writes back the value
+    // that the test body started with.
+    void SetUp() override {
+        ExportTest::SetUp();
+        savedSystemVersion = gCNLSystemVersion;
+    }
     // Runs even when an ASSERT has left the test early, so neither the movie nor a faked Gestalt
-    // answer is carried into the next test.
+    // answer nor a changed system version is carried into the next test.
     void TearDown() override {
+        // Comes first, so that the rest of the clean-up already runs under the usual version.
+        gCNLSystemVersion = savedSystemVersion;
         if (edited)
             DisposeMovie(edited);
         vardo::ResetGestaltForTesting();
         ExportTest::TearDown();
     }
     Movie edited = nullptr;
+    // Valid from construction on, because TearDown also runs after a SetUp that failed before
+    // recording the version.
+    SInt32 savedSystemVersion = gCNLSystemVersion;
 };
 
 // Sepia and black-and-white share the codec 'tint', so the codec alone does not tell the effect
@@ -341,10 +352,9 @@
         SInt32 system;
         long added;
     } cases[] = {{0x1040, 0}, {0x1015, 1}};
-    // The system version is a global of the program and would otherwise stay changed for the tests
-    // that follow.
-    const SInt32 saved = gCNLSystemVersion;
     for (const Case& c : cases) {
+        // The system version is a global of the program. TearDown puts it back, so an ASSERT may
+        // leave the loop at any point without changing it for the tests that follow.
         gCNLSystemVersion = c.system;
         const long before = GetMovieTrackCount(edited);
         ASSERT_EQ(exporter->FixNotToCorruptTheTextLabelForOSX10_1_5(item, nullptr), noErr);
@@ -358,7 +368,6 @@
             EXPECT_EQ(MatrixEntry(k, 0, 0), -1.0);
         }
     }
-    gCNLSystemVersion = saved;
     (void)video;
 }
 
